Several places in the print run search the report's lines with hand-written index loops. Measuring and drawing each have their own loop for where a chart block ends, and the two leave the index at different lines without saying so. The search for the next table and the trimming of the document's end also have to be decoded from their loop conditions. Make these places state what they look for, and give both passes one definition of a chart block's end. Page layout, drawn output and the handling of the lines must stay as they are.

The chart handler needs to know where a chart block ends, and it works this out twice. In the measuring pass, a loop starts at `m_index + 1`, runs while the line is not empty, appends each line to `eintrag.Zeilen` and leaves `ende` at the empty line or at the line count. In the drawing pass, for a chart that has no entry, another loop advances `m_index` itself while the line after it is not empty. Both apply the same rule, but a reader has to compare the loops to see that.

The comparison is harder because the results differ by one. The measuring loop stops at the line that ends the block, while the drawing loop stops one line before it, at the block's last line. The comment there only says that the block is skipped with its lines. Someone who tidies one loop to match the other could easily change which line the run handles next.

The search in `fuehrtZuTabelle` has the same shape. It starts at `m_index + 1` and counts up while `zeileEinordnen` gives a command other than `Druckbefehl::Tabelle`. The loop states when to continue, so the reader has to negate it to learn that it looks for the next table definition. The loop at the start of `aufraeumen` goes backwards and only drops lines, but its condition mixes the emptiness check on the list with three tests on the last line.

I describe the forward searches once, as `ersteZeileAb`, a small template over `std::find_if` that returns an index and gives the line count when nothing matches. Two functions with narrow names sit on top of it: `diagrammEnde` takes the index of a chart's head, and `tabelleAb` takes the first line to look at. An index suits these places better than an iterator, because `eintrag.Ende`, `m_index` and `m_vorspann` all hold line indexes. The functions go into the anonymous namespace because they need only the list and a position, nothing from the run's state.

For the measuring pass, take a chart head at index 4, the lines "a" and "b" at 5 and 6, and an empty line at 7. The present loop collects "a" and "b" and ends with `ende` at 7. With the new lines, `diagrammEnde(m_zeilen, 4)` gives 7, and `m_zeilen.mid(5, 2)` gives the same two lines. The entry is still inserted under key 4, because `m_index` is set to `eintrag.Ende` only after the insertion.

For the drawing pass on the same lines, the present loop leaves `m_index` at 6. The new line computes 7 - 1, which is also 6. I keep this one-line difference between the passes on purpose: the fallback has no measured entry to follow, and moving it onto the empty line would probably change which line is carried out next. The subtraction now makes the difference explicit, and I extend the comment to say that the index stays on the block's last line.

The boundary case is a head that is the last line of the document. With the head at index 4 and a line count of 5, the search starts at the end of the list and returns 5 at once. The measuring pass then takes `mid(5, 0)`, an empty list, just as the present loop appends nothing. The drawing fallback computes 5 - 1 and stays at 4, as it does today. The helper needs a start no greater than the line count. Each call passes the index of the line in hand plus one, so that holds as long as the index names an existing line, and I state the limit in the helper's comment.

In `fuehrtZuTabelle`, a text line at index 2 with the table at index 5 gives the pair 2 and 5 under both the present and the new lines. With no table among eight lines, both give 8 as the second value. The `FuehrtZuTabelle` check before it probably rules that case out, but the fallback value costs nothing to preserve. The early return of false above it is unaffected.

For `aufraeumen` I considered a reverse search followed by an erase, but converting a reverse iterator back to a position would be harder to read than the present loop. The `while` with `removeLast` is fine once its condition has a name, so I only move the three line tests into `entfaelltAmEnde`. A document ending in a text line, "°XB" and an empty line loses its last two lines under both forms, and an empty document never reaches the call to `last()`.

A test should pin the results down, since nothing about them is meant to change. Useful cases are a chart block followed by text after its empty line, a chart block that runs to the end of the document, and a paragraph that leads into a table. For each of these, the page records and the lines left by the run should match those of today. A document with trailing "°X" and "°U" lines should also keep its line count after the trim.

@@ -33,6 +33,37 @@
 qint64 schrittGrenze(qsizetype Zeilen)
 {
     return qint64(Zeilen) * 200 + 100000;
+}
+
+// A line dropped from the end of the document: an empty one, "°X..." or "°U...".
+bool entfaelltAmEnde(const QString &Zeile)
+{
+    return Zeile.isEmpty() || Zeile.startsWith(QStringLiteral("°X"))
+           || Zeile.startsWith(QStringLiteral("°U"));
+}
+
+// Index of the first line from Ab on that Gesucht accepts; the line count where none does.
+// Ab is at most the line count.
+template<typename Praedikat>
+int ersteZeileAb(const QStringList &Zeilen, int Ab, Praedikat Gesucht)
+{
+    const auto treffer = std::find_if(Zeilen.cbegin() + Ab, Zeilen.cend(), Gesucht);
+    return int(treffer - Zeilen.cbegin());
+}
+
+// Index of the line that ends the chart block whose head is line Kopf: its empty line, or
+// the line count.
+int diagrammEnde(const QStringList &Zeilen, int Kopf)
+{
+    return ersteZeileAb(Zeilen, Kopf + 1, [](const QString &Zeile) { return Zeile.isEmpty(); });
+}
+
+// Index of the first table definition ("°T") from line Ab on; the line count without one.
+int tabelleAb(const QStringList &Zeilen, int Ab)
+{
+    return ersteZeileAb(Zeilen, Ab, [](const QString &Zeile) {
+        return zeileEinordnen(Zeile).Befehl == Druckbefehl::Tabelle;
+    });
 }
 
 bool nurStriche(const QString &Zeile)
@@ -235,9 +266,7 @@
 
 void DruckLauf::aufraeumen()
 {
-    while (!m_zeilen.isEmpty()
-           && (m_zeilen.last().isEmpty() || m_zeilen.last().startsWith(QStringLiteral("°X"))
-               || m_zeilen.last().startsWith(QStringLiteral("°U")))) {
+    while (!m_zeilen.isEmpty() && entfaelltAmEnde(m_zeilen.last())) {
         m_zeilen.removeLast();
     }
     const qsizetype anzahl = m_zeilen.size();
@@ -538,23 +567,18 @@
             melden(meldungDiagrammTyp());
         }
         eintrag.Hoehe = std::max(0, roundToInt(double(m_hoehe - 400) * eintrag.Kopf.Hoehe / 100.0));
-        int ende = m_index + 1;
-        while (ende < m_zeilen.size() && !m_zeilen.at(ende).isEmpty()) {
-            eintrag.Zeilen.append(m_zeilen.at(ende));
-            ++ende;
-        }
-        eintrag.Ende = ende;
+        eintrag.Ende = diagrammEnde(m_zeilen, m_index);
+        eintrag.Zeilen = m_zeilen.mid(m_index + 1, eintrag.Ende - m_index - 1);
         m_y += eintrag.Hoehe;
         m_diagramme.insert(m_index, eintrag);
-        m_index = ende;
+        m_index = eintrag.Ende;
         return;
     }
     const auto it = m_diagramme.constFind(m_index);
     if (it == m_diagramme.constEnd()) {
-        // Not laid out by the first pass: skipped with its lines.
-        while (m_index + 1 < m_zeilen.size() && !m_zeilen.at(m_index + 1).isEmpty()) {
-            ++m_index;
-        }
+        // Not laid out by the first pass: skipped with its lines, up to the last of them (not
+        // the line that ends the block).
+        m_index = diagrammEnde(m_zeilen, m_index) - 1;
         return;
     }
     const DiagrammEintrag &eintrag = it.value();
@@ -858,12 +882,7 @@
     if (!FuehrtZuTabelle(m_zeilen, m_index)) {
         return false;
     }
-    int tabelle = m_index + 1;
-    while (tabelle < m_zeilen.size()
-           && zeileEinordnen(m_zeilen.at(tabelle)).Befehl != Druckbefehl::Tabelle) {
-        ++tabelle;
-    }
-    m_vorspann = {m_index, tabelle};
+    m_vorspann = {m_index, tabelleAb(m_zeilen, m_index + 1)};
     return true;
 }
 
